Removing a single action does nothing, silently, when the action's original target is not the node it was added under, for example after setOriginalTarget has pointed it at another node. The action then keeps running after the caller asked for it to stop. Removal should find the action under whichever node holds it. An action that the original target does hold should be removed from there, as today.

removeAction takes only the action, so it has to work out which node's list contains it. At present it trusts getOriginalTarget() for that. It returns if that node has no entry in _targets, and it also returns if the entry exists but its list does not contain the action. Neither return tells the caller anything. The original target is not a reliable key, because setOriginalTarget is a public setter on Action and changing it does not move the action between the lists here. Node::stopAction forwards just the action and not the node, so the manager gets no other hint about where to look.

Suppose an action sits at index 0 of node A's list and its original target has been set to B. If B has no entry, the present lookup yields _targets.end() and the function returns, so the action stays in A's list. If B has an entry holding some other action, pos equals actions.end() and the result is the same. With the new code, both cases fall through to a search that finds A. The action at index 0 is then passed to removeAt, and dropTargetIfEmpty is called for A rather than for B.

I keep the original target as the first place to look. It is the cheap path, and it preserves today's result when that node does hold the action. Only when it fails do I search the other nodes. Using getTarget() instead would not help, since setTarget is just as public. Searching by walking _targets directly would work, but the iteration order of an unordered_map is unspecified. Walking _targetOrder makes the choice predictable if more than one node holds the same action: the node added earliest wins. One call still removes the action from one node, so an action held by two nodes needs two calls.

The cost falls on calls for an action that no node holds, such as one that has already finished. Those used to end after one lookup and now scan the lists of all nodes with actions. Each scan is a linear pointer comparison, which I accept because removing a single action is probably rare compared with stepping. The search reads _targets.at(candidate), so it relies on each node in _targetOrder having an entry. The two containers are probably always updated together, but that is worth confirming. After the search, target must be reassigned as well as it, because dropTargetIfEmpty would otherwise examine the wrong node.

A test should add an action under A, point its original target at B, remove it, and check that A has no running actions. It should do this both with B absent from the manager and with B running an action of its own, which must survive. It should also check that an action held by its original target is removed from that node, and that removing an action no node holds leaves the counts alone.

@@ -15,6 +15,15 @@
 
 namespace cocos2d {
 
+namespace {
+
+bool holdsAction(const std::vector<Action*>& actions, const Action* action)
+{
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+} // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
@@ -92,16 +101,23 @@
 {
     if (!action)
         return;
-    // The lookup goes by the original target, so an action added under a different node is not
-    // found.
+    // The original target is tried first, which avoids a search when it holds the action.
     Node* target = action->getOriginalTarget();
     auto it = _targets.find(target);
-    if (it == _targets.end())
-        return;
+    if (it == _targets.end() || !holdsAction(it->second.actions, action)) {
+        // The original target can be changed while the action runs, so the action may be listed
+        // under another node. The search follows _targetOrder, so the earliest holder is taken.
+        auto holder = std::find_if(_targetOrder.begin(), _targetOrder.end(), [this, action](Node* candidate) {
+            return holdsAction(_targets.at(candidate).actions, action);
+        });
+        if (holder == _targetOrder.end())
+            return;
+        target = *holder;
+        it = _targets.find(target);
+    }
+    // From here on the entry is known to hold the action.
     auto& actions = it->second.actions;
     auto pos = std::find(actions.begin(), actions.end(), action);
-    if (pos == actions.end())
-        return;
     removeAt(target, it->second, static_cast<size_t>(pos - actions.begin()));
     dropTargetIfEmpty(target);
 }
